A parallel INTERVAL test case does not end properly when an assertion fails. If fewer workers start than the case asked for, the failure is recorded, but the case carries on and compares results without the setup it relies on. If a case stops at a fatal assertion, the large values it has already computed are never released, so a leak checker adds its own reports on top of the real failure. A case whose workers do not start should stop there, and computed results should be released however the case ends. What the cases check should stay the same.

The fixture's `start()` checks the worker count with `ASSERT_EQ(startcoprocessors(quads), GetParam())`. In googletest a failed ASSERT returns from the function it stands in, and here that function is the helper, not the test body. The three cases call `start();` as a plain statement, so the failure is recorded and the case goes straight on to its loop or its parallel run.

That matters because `startcoprocessors` may return fewer slots than were made, and its contract leaves it to the caller to lower the processor count. The test does not do this, since it treats a short count as fatal. Whatever `start()` does after the assertion is skipped too, which probably includes lowering `MIN_PARALLEL`, given that `TearDown` restores it from `savedmin`. A case that runs on is then comparing results under conditions it was not written for, and any later failure only hides the first one.

The second problem is ownership. `result()` copies the point off the stack, empties `*top`, and leaves the caller to call `dropvalue`. The callers do that in their last statements, after assertions that can return early. The stack's own `TearDown` cannot help, because the value is no longer on the stack. The two problems are linked: if I only made a failed `start()` end the case, the serial results computed before it would leak on that path as well.

For the first problem I wrap each call in `ASSERT_NO_FATAL_FAILURE(start())`, the googletest form for a helper that contains fatal assertions. Moving the call into `SetUp` would not work, because two of the cases have to compute their serial results while there are no workers. Making `start()` return a bool would also work, but each caller would then need its own assertion on it, and the macro already says exactly that.

For the second problem I let the fixture own the results. `result()` pushes the point into a `taken` vector, clears the top and returns a plain copy, and `TearDown` drops everything in `taken`. A guard object in each case would also release on early return, but every case would have to remember it, and the vector of serial results would need one per entry. With the fixture as the only holder, the explicit `dropvalue` calls in the two comparison cases have to go, otherwise each value would be released twice. The copy is returned by value, so it stays valid when `taken` grows.

The order in `TearDown` matters. The drops come after the block that stops and releases the workers and after `MIN_PARALLEL` is restored, just before `Stack::TearDown()`, which itself drops values at that same stage. No worker can be touching a block by then. The cost is that parallel results now live until the case ends instead of being freed on each turn of the loop. The serial results were all held at the start of that loop already, so the peak grows by no more than about the same amount again, which is acceptable for a unit test.

Take the four-slot instance with `startcoprocessors` returning 3. Today `ASSERT_EQ` records 3 against 4, `start()` returns, and the case still calls `result(operands[i]())` for each operand. With the change the case returns at the `start()` line, and `TearDown` releases the serial values. Now suppose the forms differ at `i` = 3. Today the inner ASSERT leaves the case with `parallel`, `serial[3]` and every later serial value still held. With the change they are all in `taken`, along with the results of the earlier turns, and each is dropped once.

When the cases pass, the assertions see the same values as before, and only the moment of release differs. I don't see a sensible permanent test for this, since it would need a case that fails on purpose. What should be checked is a normal run under the leak checker, which would show a missed release or a double one, and a temporary wrong expectation in one comparison to confirm that the early exit leaves nothing behind.

@@ -335,8 +335,15 @@
       releasecoprocessors();
     }
     interp.MIN_PARALLEL = savedmin;
+    // No worker is left that could touch these values, whichever way the case ended.
+    for (auto& value : taken) dropvalue(&value);
     Stack::TearDown();
   }
+  // Every value that result() has taken off the stack. The fixture holds them and not the case, so
+  // that they are given up even when a failed ASSERT leaves the case early.
+  std::vector<point> taken;
+  // A failed ASSERT in here returns from start() alone. A case therefore calls it through
+  // ASSERT_NO_FATAL_FAILURE, so that it does not run on without its workers or its threshold.
   void start() {
     registerkernel(op::INTERVAL, intervalkernel);  // as installing the instruction does
     makecoprocessors(GetParam());
@@ -352,11 +359,11 @@
     // Workers may still be writing their slices when run returns; copying the point out before
     // they finish would let the caller read unfinished cells.
     wait_for_coprocessors();
-    point r = *top;
+    // The value passes from the stack's top to the fixture, which holds it until TearDown. The
+    // caller gets a plain copy of the point, without a hold of its own, and must not drop it.
+    taken.push_back(*top);
     *top = point{};
-    // The stack's top has been emptied, so the caller is now the holder and has to give the value
-    // up with dropvalue.
-    return r;
+    return taken.back();
   }
 };
 
@@ -376,7 +383,7 @@
   // These runs must come before start(), while there are no workers to share them. Each operand is
   // made again for the parallel run.
   for (auto& o : operands) serial.push_back(result(o()));
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   for (size_t i = 0; i < serial.size(); ++i) {
     point parallel = result(operands[i]());
     EXPECT_EQ(parallel.flags, serial[i].flags) << i;
@@ -387,8 +394,6 @@
     // say NUMBER for POLAR, shows only here.
     for (uint32_t j = 0; j < parallel.elements; ++j)
       ASSERT_EQ(cellvalue(parallel, j).form, cellvalue(serial[i], j).form) << i << " " << j;
-    dropvalue(&parallel);
-    dropvalue(&serial[i]);
   }
 }
 
@@ -397,7 +402,7 @@
 // relative 1e-9.
 TEST_P(ParallelInterval, RealsDifferOnlyInTheLastBits) {
   point serial = result(array({real(0.1), real(100000.1), real(0.1)}));
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   // Cleared after the serial run, so that the count read at the end is that of the parallel run
   // alone.
   interp.from_coprocessor[0].flops = 0;
@@ -414,14 +419,12 @@
   }
   // The main thread counts its own slice.
   EXPECT_EQ(interp.from_coprocessor[0].flops, main);
-  dropvalue(&parallel);
-  dropvalue(&serial);
 }
 
 // The limit itself stays serial: with two slots 2002 elements are made by the main thread alone
 // and 2003 are posted as a job.
 TEST_P(ParallelInterval, HandsOffOnlyAboveMinParallel) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   for (int64_t extra : {0, 1}) {
     // Wiped on each turn, so that an opcode found afterwards was posted by this run and not by an
     // earlier one.
